The basin fill tests do not check the limits of the fill directly: how many particles a row gets when its run is at or just past a whole number of spacings, and where the rows stop in a deep hollow. Cover both, so that an off-by-one there fails a quick test.

basinFillOf has two limits that are easy to get wrong by one: the particle count along a row and the number of rows. The row test that ends with x_end at 284.0 uses a run that probably starts at 116, so it is 168 px wide, or 10.5 spacings of 16 px. Rounding 10.5 up and rounding it to the nearest whole number both give 11, so that width cannot tell the two rules apart. RowsThatGetNothing covers inputs that give no particles, so it says nothing about where a filled hollow stops.

For the row count I keep the descending wall ending at x = 100 and move only the end of the ascending segment. The run then starts at 116 and ends 16 px left of that point. An end at 292 gives a 160 px run and 10 particles, while an end at 293 gives 161 px and 11. Rounding to nearest would give 10 for both. The ends 133, 148 and 149 do the same for the narrowest runs of 1, 16 and 17 px, which get 1, 1 and 2 particles. A small table of cases suits this better than separate tests, because only one number varies, and the failure message names it.

For the depth I use a hollow whose floor lies at y = 800, below the 720 that basin_fill.h gives as the end of the rows. Both walls cross every row, so each row has the same run, from 116 to 334. That is 218 px, which gives 14 particles. Rows start at 470 and lie 8 px apart, so the last one above 720 is at 718, and there are 32 rows. The test expects 448 particles and checks the y of each one by its index, which also pins the top-down order that BasinFill documents.

I call basinFillOf directly instead of running a room. A settled pool only shows where the liquid ends up, so a missing row could pass unnoticed there. I leave out hollows whose floor lies between two rows, because what rows below such a floor do still has to be checked in the implementation. These cases only add checks, and the fill itself stays as it is.

@@ -35,6 +35,18 @@
         EXPECT_FLOAT_EQ(row[k], 116.0f + 16.0f * static_cast<float>(k));
     EXPECT_DOUBLE_EQ(fill.x_start, 116.0);
     EXPECT_DOUBLE_EQ(fill.x_end, 284.0);
+}
+
+// A run of whole spacings has no particle at its end; one pixel more puts one there.
+TEST(BasinFill, ARowGetsAnotherParticleJustPastAWholeSpacing) {
+    struct Case {
+        float ascendingEnd;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{133, 1}, Case{148, 1}, Case{149, 2}, Case{292, 10}, Case{293, 11}}) {
+        const auto fill = basinFillOf({{50, 400}, {100, 480}, {c.ascendingEnd, 460}, {350, 400}});
+        EXPECT_EQ(xsOf(fill.particles, 470).size(), c.count) << "ascending to x = " << c.ascendingEnd;
+    }
 }
 
 // A level segment on a row moves the run's start past its end, so it fills nothing itself.
@@ -51,6 +63,14 @@
         const auto fill = basinFillOf(c.path);
         EXPECT_TRUE(fill.particles.empty()) << c.what;
     }
+}
+
+// Rows lie 8 px apart from y = 470 and stay above y = 720, though this hollow goes on to 800.
+TEST(BasinFill, ADeepHollowGetsThirtyTwoRowsFromTheTopDown) {
+    const auto fill = basinFillOf({{50, 400}, {100, 800}, {300, 800}, {350, 400}});
+    ASSERT_EQ(fill.particles.size(), 32u * 14u);
+    for (std::size_t k = 0; k < fill.particles.size(); ++k)
+        EXPECT_FLOAT_EQ(fill.particles[k].y, 470.0f + 8.0f * static_cast<float>(k / 14));
 }
 
 // The emitter drips while no more than 1000 drops have fallen: the 1001st is its last.
